Moving to another folder in the Image and Link Helpers does needless work in the two controls that show where the user is. The drive list is emptied and refilled even when the same drives are mounted, and the folder list is notified several times for each entry it gains. Make these refreshes cheaper, so that folders with many subfolders open faster. The entries, their order and the selection must stay as they are.

Both costs come from how the controls are filled. fillDrives() always calls drives->clear() and then addItem() for each root, although a move from one folder to another seldom changes the mounted file systems. In fillFolders(), the add lambda constructs each QListWidgetItem with folders as its parent, so the item is in the list before setData() stores pathRole and depthRole. Each of those two calls then makes the list's model report changed data, on top of the insertion. The subfolder loop also constructs a QDir from current for every name, only to join two strings.

For the drives, I compare the roots just gathered with the paths that the box already holds under pathRole, and refill only when they differ. addItem(root, root) stores the path in the default user role, which is the value of pathRole, so the box itself is a reliable record and no extra member is needed. I do not want to skip gathering the roots, because a volume mounted between two moves has to appear as it does now. For the folders, I create the item without a parent, set its data and then call addItem(). Blocking the model's signals would also silence the changes, but it would hide the insertions that the view depends on. addItems() inserts all names at once, but the two roles would still have to be set afterwards, which brings the notifications back.

Take the roots "/", "/boot" and "/home", and a move from /home/a to /home/b. Today the box's current index goes from 2 to -1 on clear(), to 0 when the first entry arrives, and back to 2. With the comparison it stays at 2, and setCurrentIndex() has nothing to do. For a folder /srv/pics with 500 subfolders, the list gets 503 entries: three path steps and the subfolders. Today that means 503 insertions and 1006 data changes, plus 501 QDir objects for listing and joining. Afterwards there are the same 503 insertions, no data changes after insertion, and one QDir for listing and joining.

The first fill still works, because the box is empty then while roots holds at least the holding root, which is prepended when it is missing. If a root appears or disappears, the lists differ and the box is refilled. setCurrentIndex() stays outside the condition, because a move can cross to another drive while the roots stay the same. One difference remains for code that connects to the box's currentIndexChanged: it no longer gets the passing values when the drives are unchanged. The helpers probably do not rely on those, but that should be checked.

A test should move between two folders on one drive and check that the drive box emits no currentIndexChanged and still shows the right root. Another should connect to the folder list's itemChanged, call setFolder() on a folder with subfolders, and expect no emission, while the names, paths and depths match what is there now.

@@ -205,19 +205,29 @@
             holding = root;
     if (!roots.contains(holding))
         roots.prepend(holding);
-    drives->clear();
-    for (const QString &root : roots)
-        drives->addItem(root, root);
+    // Most moves find the same drives mounted: the box is filled anew only when they differ, so that its
+    // current entry does not jump away and back.
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed << drives->itemData(i, pathRole).toString();
+    if (listed != roots) {
+        drives->clear();
+        for (const QString &root : roots)
+            drives->addItem(root, root);
+    }
     drives->setCurrentIndex(roots.indexOf(holding));
 }
 
 void FileBrowser::fillFolders()
 {
     folders->clear();
+    // The entry joins the list with its data already set: set afterwards, each role would notify the
+    // view once more.
     auto add = [this](const QString &name, const QString &path, int depth) {
-        auto *item = new QListWidgetItem(name, folders);
+        auto *item = new QListWidgetItem(name);
         item->setData(pathRole, path);
         item->setData(depthRole, depth);
+        folders->addItem(item);
     };
     // The path down to the current folder, each step one deeper, then the current folder's subfolders.
     QStringList steps;
@@ -230,9 +240,10 @@
     for (const QString &step : steps)
         add(step == QLatin1String("/") ? step : QFileInfo(step).fileName(), step, depth++);
     folders->setCurrentRow(folders->count() - 1);
-    const QStringList subfolders = QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QDir here(current);
+    const QStringList subfolders = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &sub : subfolders)
-        add(sub, QDir(current).filePath(sub), depth);
+        add(sub, here.filePath(sub), depth);
 }
 
 void FileBrowser::fillFiles()
